The folder scan tests repeat the same scaffolding around their checks: the scanned folder is spelled out twice per comparison, the mail store scan is set up by hand, and several tests run the detection and import scans through the same copied loop. When a check inside such a loop fails, the message does not say which scan was wrong. The folder name test also compares plain sets, so a mailbox reported twice goes unnoticed. Remove this repetition, have failures in those loops name the scan, and make the folder name test notice duplicates, keeping every existing expectation.

The tests here mostly ask one question: which mailboxes does a scan report below a folder, written relative to that folder? The answer is put together from the same parts each time. A scan runs on some tree.path(...), relative_paths cuts the same root off again, and sorted turns the result into a multiset that can be compared with a literal list. The root is therefore written twice per check, as in the "chosen" case, where tree.path("chosen") appears both as the scan's argument and as the prefix.

Writing the root twice is more than noise. If someone copies such a check and changes just one of the two arguments, the prefix no longer matches the scanned folder, and the resulting failure is about the test and not about the scan. Holding the root in a local constant and giving the pairing of sorted and relative_paths one name, sorted_paths, makes these checks shorter and harder to get wrong.

The second repetition is the loop over an initializer list with a detection scan and an import scan of tree.path("start"). It stands in the test for followed links, the one for folders already listed, and the one with eighty self links. It has a practical weakness as well: its body only has list, so a failed EXPECT_EQ prints two path sets and a line number that both scans share.

Take the self link test and suppose the import scan stops reporting inner/b.mbox while the detection scan still finds it. Under the present lines the failure shows an actual value of a.mbox alone against a.mbox and inner/b.mbox, and nothing says which scan produced it. With the new loop the same failure ends with the word import, because the scan's name is streamed into the check.

To get there I add a small struct, ScanRun, that holds a name and the records, and a function both_scans that returns one ScanRun for each scan. A structured binding then gives the loop body both scan and list. I considered a helper that takes the folder and the expected paths and does the comparison itself, but then a failure would point at the helper's line instead of the test's, and the followed links test still needs the records to look at size and last_modified. Returning data and leaving the checks in the tests suits all of these uses.

I also considered passing the scan function itself, so that one helper could run it and strip the root. That does not work cleanly, because detection_scan relies on a default argument for its id, and a function pointer loses defaults. Named locals such as root and start are simpler.

The loop over Temp, .hidden and node_modules checks the two scans with separate statements, so the source line already tells them apart. It still repeats the call, so I move it to both_scans and stream both the scan and the start folder. A failure there then reads, for example, "detection of Temp". The expected count stays at one record for each scan and start.

The depth test calls scan_dir_for_detection directly because detection_scan always starts at depth 0. It keeps one vector, fills it, clears it and fills it again. Giving detection_scan a trailing depth parameter that defaults to 0 removes the reused vector, and calls with one or two arguments keep their meaning. The limit passed on remains 2.

The results there do not change. With depth 1 and limit 2 the scan still has to report 0.mbox and a/1.mbox, since the caller's level uses up one of the allowed levels. With depth 3 it starts beyond the limit and has to report nothing. Each call now fills its own fresh vector, so the second check no longer depends on the clear() between the two.

The folder name test has its own variant of the comparison: a lambda named as_set that turns the relative paths into a std::set, compared with two expected std::sets. A set drops repeats. If a scan listed Windows.old twice, the paths would hold Windows.old/in.mbox two times, the set would keep one, and the check would pass although the result is wrong.

Using sorted_paths there and declaring want_detection and want_import as multisets closes that gap. The same faulty result then has a count of two against an expected count of one, and the check fails. This is stricter than today, but it should hold for the program as it stands: the table creates one mailbox per folder, and the scans are documented to list each real folder once however many links lead to it.

The mail store scan needs the same care. Two tests declare a vector, call scan_mail_store_for_detection with the "scan" id and then compare. A store_scan helper next to the other two gives it the same form. In the self link test all three scans expect the same two paths, so I keep that expectation in one constant. In the local folders test the expected store paths are still built by prefixing "Local Folders/", because the store scan starts one level higher at Mail.

I leave the unusual check on links to folders already listed in its present form. It accepts either sub/y.mbox or again/y.mbox, since whichever of the two names the listing gives first is walked, so a single expected set would be wrong. Only the scan's name is put in front of the printed paths.

No new header is needed, since vectors, strings and multisets are already in use and ScanRun is a plain aggregate. Nothing outside the tests is affected. What has to be confirmed is that the whole suite still passes, and it is worth breaking one expected path temporarily inside a both_scans loop to see that the message does name the scan. No separate test for the helpers seems worthwhile, because the checks that use them already exercise them.

@@ -21,9 +21,10 @@
 
 namespace {
 
-std::vector<PstFileInfo> detection_scan(const std::string& folder, const std::string& id = "scan") {
+std::vector<PstFileInfo> detection_scan(const std::string& folder, const std::string& id = "scan",
+                                        unsigned depth = 0) {
   std::vector<PstFileInfo> out;
-  discovery::scan_dir_for_detection(folder, out, 0, 2, id);
+  discovery::scan_dir_for_detection(folder, out, depth, 2, id);
   return out;
 }
 
@@ -31,6 +32,23 @@
   std::vector<PstFileInfo> out;
   discovery::scan_dir_for_import(folder, out, 0);
   return out;
+}
+
+std::vector<PstFileInfo> store_scan(const std::string& folder) {
+  std::vector<PstFileInfo> out;
+  discovery::scan_mail_store_for_detection(folder, out, "scan");
+  return out;
+}
+
+// What one scan found, with the scan's name for the message of a failed check.
+struct ScanRun {
+  const char* scan;
+  std::vector<PstFileInfo> list;
+};
+
+// The detection and the import scan of one folder, for what holds for both.
+std::vector<ScanRun> both_scans(const std::string& folder) {
+  return {{"detection", detection_scan(folder)}, {"import", import_scan(folder)}};
 }
 
 std::set<std::string> names(const std::vector<PstFileInfo>& list) {
@@ -51,6 +69,12 @@
 }
 
 std::multiset<std::string> sorted(std::vector<std::string> v) { return {v.begin(), v.end()}; }
+
+// Paths below `root` whatever the order found; a path found twice is there twice.
+std::multiset<std::string> sorted_paths(const std::vector<PstFileInfo>& list,
+                                        const std::string& root) {
+  return sorted(relative_paths(list, root));
+}
 
 }  // namespace
 
@@ -86,18 +110,15 @@
   TempTree tree;
   for (const char* f : {"0.mbox", "a/1.mbox", "a/b/2.mbox", "a/b/c/3.mbox", "a/b/c/d/4.mbox"})
     tree.file(f);
-  EXPECT_EQ(sorted(relative_paths(detection_scan(tree.path()), tree.path())),
+  const std::string root = tree.path();
+  EXPECT_EQ(sorted_paths(detection_scan(root), root),
             sorted({"0.mbox", "a/1.mbox", "a/b/2.mbox"}));
-  EXPECT_EQ(sorted(relative_paths(import_scan(tree.path()), tree.path())),
+  EXPECT_EQ(sorted_paths(import_scan(root), root),
             sorted({"0.mbox", "a/1.mbox", "a/b/2.mbox", "a/b/c/3.mbox"}));
 
   // A caller's own depth counts against the limit.
-  std::vector<PstFileInfo> out;
-  discovery::scan_dir_for_detection(tree.path(), out, 1, 2, "scan");
-  EXPECT_EQ(sorted(relative_paths(out, tree.path())), sorted({"0.mbox", "a/1.mbox"}));
-  out.clear();
-  discovery::scan_dir_for_detection(tree.path(), out, 3, 2, "scan");
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(sorted_paths(detection_scan(root, "scan", 1), root), sorted({"0.mbox", "a/1.mbox"}));
+  EXPECT_TRUE(detection_scan(root, "scan", 3).empty());
 }
 
 // Depth first, pre-order, each folder in the order the file system lists it.
@@ -151,19 +172,16 @@
       {"Windows.old", true, true},
   };
   TempTree tree;
-  std::set<std::string> want_detection, want_import;
+  std::multiset<std::string> want_detection, want_import;
   for (const Case& c : cases) {
     const std::string rel = std::string(c.folder) + "/in.mbox";
     tree.file(rel);
     if (c.detection) want_detection.insert(rel);
     if (c.import) want_import.insert(rel);
   }
-  auto as_set = [&](const std::vector<PstFileInfo>& l) {
-    auto v = relative_paths(l, tree.path());
-    return std::set<std::string>(v.begin(), v.end());
-  };
-  EXPECT_EQ(as_set(detection_scan(tree.path())), want_detection);
-  EXPECT_EQ(as_set(import_scan(tree.path())), want_import);
+  const std::string root = tree.path();
+  EXPECT_EQ(sorted_paths(detection_scan(root), root), want_detection);
+  EXPECT_EQ(sorted_paths(import_scan(root), root), want_import);
 }
 
 TEST(FolderScan, NameTestsApplyToEachSubfolderNotToTheStart) {
@@ -174,12 +192,13 @@
   tree.file("Temp/t.mbox");
   tree.file(".hidden/h.mbox");
   tree.file("node_modules/n.mbox");
-  EXPECT_EQ(sorted(relative_paths(import_scan(tree.path("chosen")), tree.path("chosen"))),
+  const std::string chosen = tree.path("chosen");
+  EXPECT_EQ(sorted_paths(import_scan(chosen), chosen),
             sorted({"AppData/a.mbox", "AppData/Local/b.mbox"}));
   // A start folder is listed whatever its name.
   for (const char* start : {"Temp", ".hidden", "node_modules"}) {
-    EXPECT_EQ(import_scan(tree.path(start)).size(), 1u) << start;
-    EXPECT_EQ(detection_scan(tree.path(start)).size(), 1u) << start;
+    for (const auto& [scan, list] : both_scans(tree.path(start)))
+      EXPECT_EQ(list.size(), 1u) << scan << " of " << start;
   }
 }
 
@@ -240,14 +259,14 @@
   ASSERT_EQ(mkfifo(tree.path("start/pipe.mbox").c_str(), 0600), 0);  // neither file nor folder
   tree.link("start/pipe-link.mbox", "pipe.mbox");
 
-  for (const auto& list : {detection_scan(tree.path("start")), import_scan(tree.path("start"))}) {
-    EXPECT_EQ(sorted(relative_paths(list, tree.path("start"))),
-              sorted({"linked.mbox", "shortcut/inner.mbox"}));
+  const std::string start = tree.path("start");
+  for (const auto& [scan, list] : both_scans(start)) {
+    EXPECT_EQ(sorted_paths(list, start), sorted({"linked.mbox", "shortcut/inner.mbox"})) << scan;
     for (const auto& r : list) {
       if (r.name != "linked.mbox") continue;
       // The size and time of the file the link names, not the link's own.
-      EXPECT_EQ(r.size, 4096u);
-      EXPECT_EQ(r.last_modified, 1600000000u);
+      EXPECT_EQ(r.size, 4096u) << scan;
+      EXPECT_EQ(r.last_modified, 1600000000u) << scan;
     }
   }
 }
@@ -261,11 +280,12 @@
   tree.link("start/sub/up", "../..");
   tree.file("start/sub/y.mbox");
   tree.link("start/again", "sub");
-  for (const auto& list : {detection_scan(tree.path("start")), import_scan(tree.path("start"))}) {
-    const auto got = sorted(relative_paths(list, tree.path("start")));
+  const std::string start = tree.path("start");
+  for (const auto& [scan, list] : both_scans(start)) {
+    const auto got = sorted_paths(list, start);
     // "again" and "sub" are one folder: whichever the listing gives first is walked.
     EXPECT_TRUE(got == sorted({"x.mbox", "sub/y.mbox"}) || got == sorted({"x.mbox", "again/y.mbox"}))
-        << ::testing::PrintToString(got);
+        << scan << ": " << ::testing::PrintToString(got);
   }
 }
 
@@ -279,12 +299,11 @@
     tree.link("start/self-" + std::to_string(i), ".");
     tree.link("start/inner/up-" + std::to_string(i), "..");
   }
-  for (const auto& list : {detection_scan(tree.path("start")), import_scan(tree.path("start"))})
-    EXPECT_EQ(sorted(relative_paths(list, tree.path("start"))),
-              sorted({"a.mbox", "inner/b.mbox"}));
-  std::vector<PstFileInfo> store;
-  discovery::scan_mail_store_for_detection(tree.path("start"), store, "scan");
-  EXPECT_EQ(sorted(relative_paths(store, tree.path("start"))), sorted({"a.mbox", "inner/b.mbox"}));
+  const std::string start = tree.path("start");
+  const auto want = sorted({"a.mbox", "inner/b.mbox"});
+  for (const auto& [scan, list] : both_scans(start))
+    EXPECT_EQ(sorted_paths(list, start), want) << scan;
+  EXPECT_EQ(sorted_paths(store_scan(start), start), want);
 }
 
 constexpr const char* kFromLine = "From someone@example.com Sat Jan  1 00:00:00 2000\n";
@@ -355,12 +374,11 @@
 
   const std::vector<std::string> want = {"Archives", "Inbox", "Lists.v2", "Orphan.sbd/Kept"};
   const std::string local = tree.path("Mail/Local Folders");
-  EXPECT_EQ(sorted(relative_paths(import_scan(local), local)), sorted(want));
-  std::vector<PstFileInfo> store;
-  discovery::scan_mail_store_for_detection(tree.path("Mail"), store, "scan");
+  EXPECT_EQ(sorted_paths(import_scan(local), local), sorted(want));
+  const std::string mail = tree.path("Mail");
   std::vector<std::string> in_store;
   for (auto& w : want) in_store.push_back("Local Folders/" + w);
-  EXPECT_EQ(sorted(relative_paths(store, tree.path("Mail"))), sorted(in_store));
+  EXPECT_EQ(sorted_paths(store_scan(mail), mail), sorted(in_store));
 }
 
 TEST(FolderScan, OneMailboxFileAsALocation) {
